The KCP interoperability tests impair only one direction of the path: every 7th of our datagrams can be lost, but whatever the peer sends always reaches our control block, exactly once. Lost acknowledgements, gaps in the peer's data and duplicate datagrams are therefore never produced on purpose on our receiving side. Run both echo tests also with the peer's datagrams lost, with losses in both directions, and with some of the peer's datagrams arriving twice. Each impaired case, including today's outgoing loss, should confirm that its impairment took effect. The two existing cases keep their names.

The test parameter is a single `std::uint32_t`, which ends up in `drop_every_` and is read in one place, `Transmit`. When it is 7, every 7th outgoing datagram returns before `sendto`. On the way in there is no counterpart: `Step` reads a datagram with `recvfrom`, fixes the peer's address if needed, opens the block if needed, and passes the bytes to `Input`. Everything the socket delivers is taken in exactly once.

That leaves half of the protocol lightly tested against the independent peer. When our datagrams are lost, it is mainly our resending and the peer's reassembly that have to work. When the peer's datagrams are lost, our block has to hold data behind a gap, acknowledge it out of order, and live with acknowledgements that never arrive. Loopback rarely loses a datagram by itself, so these situations probably arise only by accident today.

Duplicates are the other gap. `Stats` has a `repeat_segs` counter for data segments received again, and a real network can deliver a datagram twice. Lost acknowledgements in the current lossy case may make the peer resend data that we already have, but no case arranges that or checks for it.

A second integer beside the first would cover incoming loss, but the test parameter would then be a pair or tuple whose positions say nothing. I prefer a small struct, `PathFaults`, with a `name` and the three fields `drop_out`, `drop_in` and `repeat_in`. Each field means "act on every Nth datagram", and 0 means "leave them alone", which is the convention `drop_every_` already follows. Designated initializers then make each entry in the instantiation readable by itself.

I keep the faults periodic rather than random. The present scheme counts datagrams, and a counter needs no seed and gives the same ratio on every run. The condition `drop_every_ != 0 && ++sent_ % drop_every_ == 0` would now be needed three times, so it moves into `IsNth`, which takes the count and the period. One detail shifts: `sent_` now advances on a clean path too. It is only a private counter for this decision, so no datagram is treated differently.

The place of the incoming drop matters. A datagram lost on the path must have no effect on our end, so the check comes straight after the `n < 0` test, before the peer's address is recorded and before `Open` can adopt a conversation. If the check came later, a "lost" first datagram would still set `peer_` or open the block. With a period of 11 the first datagram always gets through, but the order should be right for any period.

Duplication is simplest at the call to `Input`: the same span goes in a second time, immediately. `Input` takes a span of const bytes, so the first call has no licence to alter them. Both calls must return `InputStatus::kOk`, because a repeated datagram is still well formed and belongs to the same conversation. Sending the peer's datagram through the socket again would add work without exercising anything more in the block.

Take `drop_in` equal to 11 and 22 datagrams from the peer. Under the present lines all 22 reach `Input`. Under the new lines the 11th and the 22nd are skipped, `dropped_in_` becomes 2, and 20 reach `Input`. With `repeat_in` equal to 5 and 10 datagrams, the present lines make 10 calls to `Input`, while the new lines make 12, since the 5th and the 10th are each passed in twice. With all fields 0, every datagram is still passed in once.

A fault that silently does nothing would leave a test that looks useful and proves little, so `ExpectFaultsSeen` checks for an effect after each transfer. For incoming loss it requires `dropped_in_` to be above zero. `kBytes` is `4 << 20`, that is 4194304 bytes, and the peer has to send all of them, which takes around three thousand datagrams of ordinary size. A period of 11 is bound to strike many times.

For outgoing loss the evidence comes from the block itself. Both tests need our whole stream to arrive, so a lost datagram that carried data must have been resent. The resend can be counted as `lost_segs`, `fast_retrans_segs` or `early_retrans_segs`, depending on what triggered it. I check that their sum is above zero, because the split between them depends on timing. For duplicates I require `repeat_segs` to be above zero. An exact count would be wrong there, since some repeated datagrams carry only acknowledgements and the peer may also resend on its own.

I do not assert that these counters are zero on the clean path. A busy machine can delay an acknowledgement beyond the retransmission timeout and cause a harmless resend, so such a check could fail without any fault in the block. The byte comparison and the dead-link check in the client test stay as they are, and they remain the main proof of correctness. The new checks come after them, or after `ASSERT_TRUE(end.open())` in the server test, where the block is known to exist.

For the periods, outgoing loss stays at 7 so that the existing case is unchanged, and incoming loss gets 11. The two numbers have no common factor, so in the combined case the two counters do not fall into step as easily as equal periods might. The repeat period of 5 is arbitrary but frequent. How fast the peer recovers from its own losses depends on its settings, which probably match ours; that, and the total time the extra cases take, still have to be checked when the suite runs.

The case names need care because people may filter on them. The current generator yields `clean` for 0 and `drop_1_in_7` for 7, so I carry these two strings over literally in the `name` field. The generator then just returns that field. The new names use only letters, digits and underscores, as gtest requires.

Changing the parameter to a struct has one side effect. By default gtest prints an unknown type as raw bytes, and here these would include a pointer value that can differ from run to run. A short `PrintTo` overload prints the name instead, so a failure message says which path was in use. The comment at the top also has to change, because it says that the only impaired path is the one that loses every 7th of our datagrams.

@@ -1,7 +1,8 @@
 // Interoperability of the control block with an independent KCP (the kcp-go package, built
 // into KCP_PEER) over UDP on loopback, with forward error correction off on both sides so that
 // bare segments meet: our client against its echo server, and its client against our echo
-// server, on a clean path and with every 7th of our datagrams lost.
+// server. Each runs on a clean path, with every Nth datagram lost (ours, the peer's, or both)
+// and with every Nth of the peer's datagrams arriving twice.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,11 +35,27 @@
 // The transport's settings; no reserved bytes, as there is no FEC header.
 Config PeerConfig() { return Config{}; }
 
+// What the path does to the datagrams between the two ends. Each number acts on every Nth
+// datagram of its direction; 0 leaves them alone.
+struct PathFaults {
+  const char* name;             // of the test case
+  std::uint32_t drop_out = 0;   // ours that never leave
+  std::uint32_t drop_in = 0;    // the peer's that never arrive
+  std::uint32_t repeat_in = 0;  // the peer's that arrive twice
+};
+
+// Shows the path by name in gtest's messages, not as the bytes of the struct.
+void PrintTo(const PathFaults& faults, std::ostream* os) { *os << faults.name; }
+
+// Whether a fault with period `nth` strikes the datagram numbered `count`, counting from 1.
+bool IsNth(std::uint64_t count, std::uint32_t nth) { return nth != 0 && count % nth == 0; }
+
 // A control block on a UDP socket, driven by poll() with Check() for its time-out. The server
-// role opens the block when the first datagram names the conversation.
+// role opens the block when the first datagram names the conversation. The socket's datagrams
+// suffer the given faults on their way out and in.
 class UdpEnd {
  public:
-  explicit UdpEnd(std::uint32_t drop_every) : drop_every_(drop_every) {
+  explicit UdpEnd(const PathFaults& faults) : faults_(faults) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -87,6 +104,11 @@
       socklen_t len = sizeof from;
       const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) break;
+      // A lost datagram leaves no trace: neither the peer's address nor the conversation.
+      if (IsNth(++received_, faults_.drop_in)) {
+        ++dropped_in_;
+        continue;
+      }
       if (!have_peer_) {
         peer_ = from;
         have_peer_ = true;
@@ -95,9 +117,30 @@
         if (static_cast<std::size_t>(n) < kOverhead) continue;
         Open(DecodeSegmentHeader(buf).conv);
       }
-      EXPECT_EQ(kcp_->Input(std::span(buf, static_cast<std::size_t>(n))), InputStatus::kOk);
+      const std::span datagram(buf, static_cast<std::size_t>(n));
+      EXPECT_EQ(kcp_->Input(datagram), InputStatus::kOk);
+      if (IsNth(received_, faults_.repeat_in)) {
+        EXPECT_EQ(kcp_->Input(datagram), InputStatus::kOk) << "the second copy of a datagram";
+      }
     }
     if (kcp_) kcp_->Update();
+  }
+
+  // Checks, after a whole transfer, that each fault of the path took effect.
+  // REQUIRES: open().
+  void ExpectFaultsSeen() const {
+    const Stats& s = kcp_->stats();
+    if (faults_.drop_out != 0) {
+      // Which of the three resends a segment is a matter of timing.
+      EXPECT_GT(s.lost_segs + s.fast_retrans_segs + s.early_retrans_segs, 0u)
+          << "our datagrams were lost, but nothing was resent";
+    }
+    if (faults_.drop_in != 0) {
+      EXPECT_GT(dropped_in_, 0u) << "none of the peer's datagrams was lost";
+    }
+    if (faults_.repeat_in != 0) {
+      EXPECT_GT(s.repeat_segs, 0u) << "datagrams came twice, but no segment counts as repeated";
+    }
   }
 
  private:
@@ -106,16 +149,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
   }
   void Transmit(std::span<std::uint8_t> d) {
-    if (drop_every_ != 0 && ++sent_ % drop_every_ == 0) return;
+    if (IsNth(++sent_, faults_.drop_out)) return;
     sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
   }
 
-  const std::uint32_t drop_every_;
+  const PathFaults faults_;
   const Clock::time_point start_ = Clock::now();
   int fd_ = -1;
   sockaddr_in peer_{};
   bool have_peer_ = false;
-  std::uint64_t sent_ = 0;
+  std::uint64_t sent_ = 0;        // datagrams of ours, the lost ones included
+  std::uint64_t received_ = 0;    // datagrams of the peer's, the lost ones included
+  std::uint64_t dropped_in_ = 0;  // datagrams of the peer's lost by drop_in
   std::optional<ControlBlock> kcp_;
 };
 
@@ -129,7 +174,7 @@
 
 constexpr std::size_t kBytes = 4 << 20;
 
-class KcpInterop : public ::testing::TestWithParam<std::uint32_t> {};
+class KcpInterop : public ::testing::TestWithParam<PathFaults> {};
 
 TEST_P(KcpInterop, OurClientWithGoEchoServer) {
   PeerProcess peer(KCP_PEER, {"-fec", "0,0", "listen-echo"});
@@ -155,6 +200,7 @@
   EXPECT_FALSE(kcp.IsDeadLink());
   ASSERT_EQ(back.size(), kBytes);
   EXPECT_TRUE(back == data) << "the echo differs";
+  end.ExpectFaultsSeen();
   const Stats& s = kcp.stats();
   std::cout << "ours: lost " << s.lost_segs << ", fast " << s.fast_retrans_segs << ", early "
             << s.early_retrans_segs << ", repeat " << s.repeat_segs << ", srtt " << kcp.Srtt()
@@ -178,6 +224,7 @@
   std::cout << "kcp-go: " << line << "\n";
   EXPECT_EQ(line.rfind("OK conv=", 0), 0u) << line;
   ASSERT_TRUE(end.open());
+  end.ExpectFaultsSeen();
   EXPECT_EQ(line.substr(8, 8), [&] {
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", end.kcp().Conv());
@@ -185,9 +232,16 @@
   }()) << "the conversation was adopted from the first datagram";
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, KcpInterop, ::testing::Values(0u, 7u), [](const auto& info) {
-  return info.param == 0 ? std::string("clean") : "drop_1_in_" + std::to_string(info.param);
-});
+// The periods of the two directions have no common factor, so that the losses do not easily
+// fall into step.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, KcpInterop,
+    ::testing::Values(PathFaults{.name = "clean"},
+                      PathFaults{.name = "drop_1_in_7", .drop_out = 7},
+                      PathFaults{.name = "drop_peer_1_in_11", .drop_in = 11},
+                      PathFaults{.name = "drop_both_ways", .drop_out = 7, .drop_in = 11},
+                      PathFaults{.name = "repeat_peer_1_in_5", .repeat_in = 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace trllib::net::kcp
